When a pixel check on a framework window fails, the test reports three colour bytes and nothing else. The screenshot they came from is deleted as soon as it has been read, so nobody can see whether the window was blank, misplaced or drawn wrongly. Let a developer set the environment variable FRAMEWORK_SCREENSHOT_DIR to a directory, created if it is missing, in which a copy of each screenshot read by screenPixel stays. The file names should tell which process, which reading and which screen position they belong to. A copy that cannot be written should only give a message on stderr. Without the variable, nothing is kept.

screenPixel reads a whole picture of the screen into pixels, calls std::remove on the file at path, and then uses only three bytes of it. The tests compare those bytes with an expected colour, for example {0, 255, 0} at (4, 4), or a colour at the centre of the window. When such a comparison fails, the message can only name two colours. The picture that would explain the difference is already gone, because the deletion is unconditional.

The three bytes leave several causes open. A wrong colour may mean that nothing was presented, that the triangle was culled, that the window is not where glfwGetWindowPos says it is, or that something else covers it. One look at the screenshot separates these cases. The window is often on a private Xvfb display that disappears with the FrameworkWindow object, so looking at the screen afterwards is no option either.

I want this to be an environment variable and not a parameter of screenPixel. The need arises when somebody reruns a failing test, and at that moment they should not have to change the test or rebuild it. A variable is also inherited by child processes, which matters because some tests probably open their window in a child. A missing or an empty value means that no copy is made, so an ordinary run leaves no files behind.

The copy is made from the file at path once it has been read, and that file is still deleted afterwards. The alternative is to have the screenshot written straight into the chosen directory and to skip the deletion. That would make the reading itself depend on the directory: a mistyped or read-only one would then break the check, although the check has nothing to do with keeping files. With a separate copy, the pixels are already in memory before the directory is touched.

The name has to make a picture easy to find and easy to read. The process id separates test processes that run at the same time. A counter that lives as long as the process separates successive readings, including those of several windows in one process, and its zero padding keeps a directory listing in order. The last part is the position of the pixel on the screen, not in the window, because the picture shows the whole screen. For that reason glfwGetWindowPos has to run before the copy is made, and the deletion moves behind both.

Take the example that the code already uses, a window at (10, 20) and pixel (3, 4). Today the file at path is deleted and the byte offset 73767 is computed for a screen 1024 wide. With FRAMEWORK_SCREENSHOT_DIR set to shots, and this being the first reading in process 4711, shots/screen_4711_001_at_13_24.ppm is left behind, and the offset is still 73767. A viewer opened at column 13 and row 24 shows exactly the pixel that the test compared. With the variable unset, no copy is made, and the file at path is deleted as it is now.

Failure to keep a copy must not decide a test. I use the std::filesystem overloads that take a std::error_code, so a directory that cannot be created or a full disk does not raise a filesystem exception. It gives one line on stderr with the target and the reason, and screenPixel goes on to the pixel. Process ids come round again, particularly in containers, so a file of the same name from an earlier run is overwritten instead of being treated as an error. Old files with other names stay until the developer clears the directory.

A test should set the variable to a fresh directory that does not exist yet, call screenPixel twice, and expect two files whose numbers differ and whose coordinates are the window position plus the pixel. A second case should point the variable at a regular file and expect the same colour as without it. A third should leave the variable unset and expect no copy. The standard library is enough for all of this: std::filesystem belongs to C++17, which the framework's own headers already need for std::byte.

@@ -5,7 +5,9 @@
  * describing them. Tests pass that config to initFramework, may call recreateSwapchain after
  * gfxDestroyFramework, and call finish to get validation findings. finish releases objects in
  * dependency order; the destructor then drops the instance and terminates GLFW. screenPixel reads
- * back what the X server actually displays.
+ * back what the X server actually displays. To look into a failing pixel check, set the
+ * environment variable FRAMEWORK_SCREENSHOT_DIR to a directory: screenPixel then leaves a copy of
+ * each screenshot it reads there.
  */
 #include "FrameworkWindow.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,31 @@
     // GLFW returns null when it cannot provide Vulkan surface support.
     if (names == nullptr) throw std::runtime_error("GLFW offers no Vulkan surface extensions");
     return std::vector<const char*>(names, names + count);
+}
+
+// Copies the screenshot at `path` into the directory that FRAMEWORK_SCREENSHOT_DIR names, creating
+// the directory if needed; does nothing when the variable is unset or empty. The copy is called
+// screen_<process id>_<number>_at_<x>_<y>.ppm, where (x, y) is the pixel asked for, in screen
+// coordinates. A copy that fails is only reported: it must not decide the outcome of a test.
+void keepScreenshot(const std::string& path, int screenX, int screenY)
+{
+    const char* directory = std::getenv("FRAMEWORK_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // Counts over all windows of the process, so that no screenshot replaces an earlier one.
+    static int number = 0;
+    ++number;
+    char name[96];
+    std::snprintf(name, sizeof(name), "screen_%d_%03d_at_%d_%d.ppm", static_cast<int>(getpid()), number, screenX, screenY);
+    const std::filesystem::path target = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        // An earlier run may have had the same process id; its file gives way.
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Screenshot not kept as %s: %s\n", target.string().c_str(), error.message().c_str());
+    }
 }
 } // namespace
 
@@ -179,9 +208,11 @@
     file.get();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    std::remove(path.c_str());
     int windowX = 0, windowY = 0;
     glfwGetWindowPos(m_window, &windowX, &windowY);
+    // The screenshot shows the whole screen, so a kept copy is named by the screen position.
+    keepScreenshot(path, windowX + x, windowY + y);
+    std::remove(path.c_str());
     // Converts window coordinates to screen coordinates, three bytes per pixel. Example: screen
     // width 1024, window at (10, 20), pixel (3, 4) gives ((24 * 1024) + 13) * 3 = 73767.
     const size_t at = (static_cast<size_t>(windowY + y) * width + windowX + x) * 3;
